The 16-bit gray export can read a photo's own pixels only when they are 24-bit or 8-bit. `PackedDib` also holds 1-, 4- and 32-bit pictures, and without deep channels `Gray16FromPhoto` returns nothing for those, even though the frame is valid. Please make it read uncompressed photos of these three bit counts as well, for the whole photo or a frame starting at any column, with the same luminance weights and scaling. The fourth byte of a 32-bit pixel should not count. Compressed photos of these bit counts should still give nothing, and results for 8-bit and 24-bit photos must stay the same.

When `deep` is null, `Gray16FromPhoto` looks at `photo.bitCount()` and returns `std::nullopt` for anything other than 24 or 8. `PackedDib::create` accepts 1, 4, 8, 24 and 32, so three kinds of picture that the class can hold have no gray version without deep channels. The save code in `photo_save.cpp` passes its photo, deep channels and frame straight to this function, so a 32-bit photo without deep channels probably ends as a failed gray save. The header comment promises None when the frame reaches outside the photo and says nothing about refusing any bit count, so the refusal is also a surprise to a caller.

Nothing about the missing layouts is hard to read. An uncompressed 32-bit pixel is blue, green, red and one further byte, so only the distance between pixels differs from the 24-bit case. The 1-bit and 4-bit layouts are colour-table indices like the 8-bit one, only packed several to a byte. The existing colour-entry sums therefore serve them as they are.

For 24 and 32 bits I keep a single branch and take the step from `photo.bytesPerPixel()`, which is 3 or 4. Both the starting offset for `frame.left` and the advance in the loop must use that step. If only one of them did, a frame that starts at column 0 would hide the mistake in the offset. The weighted sum reads bytes 0 to 2 and ignores the fourth byte. I do not treat that byte as opacity, because the function has no background colour to blend against.

For the indexed layouts I add a small helper that returns the index of pixel `x` in a row. It works out how many pixels share a byte, picks the byte with `x / perByte`, and shifts so that the leftmost pixel comes from the highest bits, as the bitmap format stores them. With 8 bits, `perByte` is 1, the shift is 0 and the mask is 255, so the helper returns exactly the byte that the present loop reads. One branch can then serve all three depths, at the cost of a little arithmetic per pixel. Computing a bit position as `x * bitCount` would also work, but dividing by the pixels per byte avoids a product that could overflow in a very wide row.

The other route is to convert the photo to 24 bits first and leave this function alone. That would need a second full picture in memory just to produce one gray channel, and every caller would have to remember to do it. Reading the rows in place keeps the cost to the gray samples themselves.

Compression needs some care. A 32-bit bitmap can carry channel masks that change the byte order, and a 4-bit one can be run-length encoded. I have to check whether `PackedDib::fromBytes` already turns such pictures away. Until then I accept the three new bit counts only when `photo.compression()` is 0, so a compressed one still gives `std::nullopt`, as it does now, rather than a wrong picture. I leave the 8-bit and 24-bit cases without that condition, because adding it could refuse a photo that is accepted today.

Take a 32-bit photo with a pixel whose bytes are 10, 20, 30 and 255. At present the bit count check returns `std::nullopt` before any pixel is read. With the change the sum is 30 * 30 + 59 * 20 + 11 * 10 = 2190, and `Gray16FromSum8` turns that into 5628, whatever the fourth byte holds. A 24-bit pixel with the bytes 10, 20, 30 gives the same 5628 before and after.

Now take a 4-bit row that starts with the byte 0x3A, where table entry 3 is gray 51 and entry 10 is gray 170. Today the result is again `std::nullopt`. Afterwards the first pixel uses index 3 and gives 13107, and the second uses index 10 and gives 43690. If the frame starts at column 1, the first sample is 43690, because the index is computed from the picture's `x` and not from the start of the frame.

Tests should cover a 32-bit photo with differing fourth bytes, and 4-bit and 1-bit photos with a frame whose left edge falls inside a byte. For 1 bit, column 9 is a good start, since it lies in the second byte at the second-highest bit. A 32-bit picture with a nonzero compression field should still yield nothing, provided `fromBytes` lets one be built. The present 8-bit and 24-bit expectations should pass unchanged. I also have to check that no existing test relies on a 1-, 4- or 32-bit photo being refused.

@@ -2,8 +2,8 @@
  * Builds the 16-bit luminance picture of a photo, or of a frame inside it. Gray16FromPhoto checks
  * the frame against the photo and the deep channels against the photo's size. It then walks the
  * frame row by row and takes the weighted sum 30 R + 59 G + 11 B from one of three sources: the
- * 16-bit channels when given, the BGR bytes of a 24-bit photo, or precomputed colour-entry sums
- * for an 8-bit photo. It scales each sum with the header's helpers.
+ * 16-bit channels when given, the BGR bytes of a 24-bit or 32-bit photo, or precomputed
+ * colour-entry sums for a photo of 8 bits or less. It scales each sum with the header's helpers.
  */
 #include "core/gray16_picture.h"
 
@@ -27,6 +27,32 @@
     return sums;
 }
 
+// Whether the photo's own rows can be read when there are no deep channels. A compressed 32-bit
+// photo may order its channels differently and a compressed 4-bit one may be run-length encoded,
+// so these layouts and the 1-bit one are read only when uncompressed.
+bool HasReadableRows(const PackedDib& photo) {
+    switch (photo.bitCount()) {
+        case 8:
+        case 24:
+            return true;
+        case 1:
+        case 4:
+        case 32:
+            return photo.compression() == 0;
+        default:
+            return false;
+    }
+}
+
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of
+// a byte is in its highest bits.
+uint8_t TableIndexAt(const uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    const int mask = (1 << bitCount) - 1;
+    return uint8_t((row[x / perByte] >> shift) & mask);
+}
+
 }  // namespace
 
 std::optional<Gray16Picture> Gray16FromPhoto(const PackedDib& photo, const DeepPixels* deep,
@@ -41,9 +67,9 @@
     if (deep != nullptr && (deep->width != photo.width() || deep->height != photo.height()))
         return std::nullopt;
     const int bitCount = photo.bitCount();
-    // Without deep channels only the 24-bit and 8-bit layouts can be read; with them the bit count
-    // is not checked.
-    if (deep == nullptr && bitCount != 24 && bitCount != 8) return std::nullopt;
+    // Without deep channels the photo's own rows must be readable; with them the bit count is not
+    // checked.
+    if (deep == nullptr && !HasReadableRows(photo)) return std::nullopt;
 
     Gray16Picture gray;
     gray.width = frame.width();
@@ -52,6 +78,8 @@
     gray.yPelsPerMeter = photo.yPelsPerMeter();
     gray.samples.resize(size_t(gray.width) * size_t(gray.height));
     const std::array<uint32_t, 256> tableSums = SumsOfColorTable(photo);
+    // 3 or 4 for the BGR layouts; not used for the others.
+    const int bytesPerPixel = photo.bytesPerPixel();
 
     uint16_t* out = gray.samples.data();
     for (int y = frame.top; y < frame.bottom; ++y) {
@@ -62,15 +90,17 @@
                 const uint16_t* rgb = deep->pixel(x, y);
                 *out++ = Gray16FromSum16(30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2]);
             }
-        } else if (bitCount == 24) {
-            // Each row is read from the frame's left edge, three bytes a pixel.
-            const uint8_t* bgr = photo.pictureRow(y) + 3 * size_t(frame.left);
-            for (int x = frame.left; x < frame.right; ++x, bgr += 3)
+        } else if (bitCount == 24 || bitCount == 32) {
+            // Each row is read from the frame's left edge. The fourth byte of a 32-bit pixel is
+            // skipped.
+            const uint8_t* bgr = photo.pictureRow(y) + size_t(bytesPerPixel) * size_t(frame.left);
+            for (int x = frame.left; x < frame.right; ++x, bgr += bytesPerPixel)
                 *out++ = Gray16FromSum8(30u * bgr[2] + 59u * bgr[1] + 11u * bgr[0]);
         } else {
-            const uint8_t* index = photo.pictureRow(y) + frame.left;
-            for (int x = frame.left; x < frame.right; ++x, ++index)
-                *out++ = Gray16FromSum8(tableSums[*index]);
+            // The frame may start inside a byte, so the index is found from the photo's column.
+            const uint8_t* row = photo.pictureRow(y);
+            for (int x = frame.left; x < frame.right; ++x)
+                *out++ = Gray16FromSum8(tableSums[TableIndexAt(row, x, bitCount)]);
         }
     }
     return gray;
